The killed-save test in the editor's save tests trusts its child process blindly. If the child cannot be forked, the helper still passes the failed id to `waitpid`, `ptrace` and possibly `kill`. Where the system refuses tracing, the test hangs instead of failing. A child whose save reports failure, or which crashes by itself, looks like one that finished normally, so such a run can pass as "the old level survived". Each of these situations should fail the test promptly with a message saying what went wrong, so that a passing run really says something about killed saves.

`saveInChildKilledAt` forks, lets the child save under `ptrace`, and returns a count of system-call stops. Nothing in it checks whether the fork, the tracing or the save worked. The caller gets a plain `long` and cannot distinguish a good run from one in which no save was exercised. The kill loop does not even look at the return value.

The fork is the worst case. When `fork` returns -1, the code takes the parent path with `child` equal to -1. The first `waitpid(-1, ...)` probably finds no child and leaves `status` at 0. With `stop` equal to 0, the loop then goes straight to `kill(child, SIGKILL)`, and `kill(-1, SIGKILL)` signals every process the user may signal. With `stop` equal to -1, the resume and the wait both fail, the untouched `status` of 0 satisfies `WIFEXITED`, and the function returns 0. `ASSERT_GT(stops, 20)` then complains about a number without mentioning the fork. After my change, a child id of -1 returns at once with the `strerror` text, before any other call uses the id.

The second case is a system that refuses `PTRACE_TRACEME`, as a restricted container may. The child ignores the result and raises `SIGSTOP`, so it stops as an ordinary, untraced process. The parent waits with options 0, and `waitpid` does not report an untraced stopped child without `WUNTRACED`. Both processes then wait forever. The child has to check the result itself and leave before it stops. It exits with a code of its own, 2, and the parent sees an exit where it expected a stop.

The third case is quieter. The child calls `TLevelEditor::saveMap` and then always calls `_exit(0)`. I know `saveMap` returns false, with nothing replaced, when the name is refused or a write fails. Suppose the disk is full during a run with `stop` equal to 100, and the save gives up after 60 stops. Today the child exits with 0, the helper returns 60, and the folder still equals `oldLevel`, so `isOld` is true and the run passes although the child was never killed. With the new lines the child exits with 1, the helper records "the save reported a failure", and the run fails. A child that dies of a signal the test did not send, such as a segmentation fault inside the save, passes through the same `break` today and is now reported with its signal number.

I also check `PTRACE_SETOPTIONS`. The counting relies on `PTRACE_O_TRACESYSGOOD` to tell system-call stops from real signals. Without it, each plain `SIGTRAP` would be handed back to the child as if it were a signal. If setting the options fails, I copy the error text first, because `kill` and `waitpid` can overwrite `errno`, and then kill and reap the stopped child so that it is not left behind.

For the result I return `std::optional<long>` rather than a special number. The value -1 already means "let the save finish" as an argument, and 0 is a legitimate count when the kill comes at the first opportunity, so either would be a confusing failure marker. The helper records the reason with `ADD_FAILURE`, because an `ASSERT_` macro needs a function returning void. The callers then only decide whether to go on, and in both places they stop, since comparing level folders after a failed run tells nothing.

I considered `GTEST_SKIP` where tracing is refused. It would keep such a machine green, but the promise about killed saves would then go untested without anyone noticing. The test hangs there today, so a prompt failure that names the reason is a clear improvement and takes no check away.

One normal case must stay allowed. In the kill runs `stop` can be as high as `stops`, and the number of system calls may vary slightly between runs, for example through memory allocation. A child may therefore finish its save before the chosen stop. Its exit code is 0, `childProblem` returns an empty string, and the helper returns the count as before. I do not require every run to end in a kill, because that could make the test flaky.

Our own `SIGKILL` must not be mistaken for a crash. That branch kills the child, reaps it and breaks out of the loop without calling `childProblem`, so only an end that the child reaches by itself is judged. In a healthy run the child makes the same calls in the same order, so the stop count keeps its meaning.

In the test, the counting run must now yield a value before `ASSERT_GT(stops, 20)` is evaluated, and each kill run must yield one before its folder is compared. The existing `SCOPED_TRACE` should add the stop number to any failure the helper records inside the loop. I am not adding a separate test for the helper, because provoking a failed fork or refused tracing on purpose would need process limits that could disturb the rest of the suite.

@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <random>
 
 namespace {
@@ -49,20 +52,51 @@
     return found;
 }
 
+// Exit codes of the saving child when it is not killed.
+constexpr int kChildSaved = 0;
+constexpr int kChildSaveFailed = 1;
+constexpr int kChildNotTraced = 2;
+
+// What went wrong in a child that ended by itself; empty when its save succeeded.
+std::string childProblem(int status) {
+    if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kChildSaved: return "";
+    case kChildSaveFailed: return "the save reported a failure";
+    case kChildNotTraced: return "the system does not let the child be traced";
+    default: return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Fails the test with the reason; the result of a child that tells nothing about a killed save.
+std::optional<long> noChildSave(const std::string& why) {
+    ADD_FAILURE() << "saving in a child process: " << why;
+    return std::nullopt;
+}
+
 // Saves the running level as `name` in a child process that runs one system call at a time
 // under the test's control and is killed at its `stop`-th system-call stop (entry or exit of a
-// call); -1 lets the save finish. Returns the number of stops it went through.
-long saveInChildKilledAt(const std::string& name, long stop) {
+// call); -1 lets the save finish. Returns the number of stops it went through, or nothing, with
+// the test failed, when the child could not be started or traced or its save went wrong.
+std::optional<long> saveInChildKilledAt(const std::string& name, long stop) {
     const pid_t child = fork();
+    // Never go on with -1: `kill` would take it for every process.
+    if (child == -1) return noChildSave(std::string("fork: ") + std::strerror(errno));
     if (child == 0) {
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        // Untraced, the child would stop unseen and the test would wait for ever.
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == -1) _exit(kChildNotTraced);
         raise(SIGSTOP);
-        TLevelEditor::saveMap(name, 0);
-        _exit(0);
+        _exit(TLevelEditor::saveMap(name, 0) ? kChildSaved : kChildSaveFailed);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_EXITKILL | PTRACE_O_TRACESYSGOOD);
+    if (!WIFSTOPPED(status)) return noChildSave(childProblem(status));
+    if (ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_EXITKILL | PTRACE_O_TRACESYSGOOD) == -1) {
+        const std::string why = std::string("trace options: ") + std::strerror(errno);
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return noChildSave(why);
+    }
     long stops = 0;
     int pending = 0;
     for (;;) {
@@ -73,7 +107,11 @@
         }
         ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void*>(static_cast<long>(pending)));
         waitpid(child, &status, 0);
-        if (WIFEXITED(status) || WIFSIGNALED(status)) break;
+        if (WIFEXITED(status) || WIFSIGNALED(status)) {
+            const std::string problem = childProblem(status);
+            if (!problem.empty()) return noChildSave(problem);
+            break;
+        }
         // A signal for the child is handed on; only system-call stops count.
         const int signal = WSTOPSIG(status);
         pending = signal == (SIGTRAP | 0x80) ? 0 : signal;
@@ -158,7 +196,9 @@
         }
     // The whole save, counted in system-call stops; the same save in the test's process.
     restore();
-    const long stops = saveInChildKilledAt(kShipped, -1);
+    const std::optional<long> wholeSave = saveInChildKilledAt(kShipped, -1);
+    ASSERT_TRUE(wholeSave.has_value());
+    const long stops = *wholeSave;
     ASSERT_GT(stops, 20);
     const auto newLevel = levelFiles(kShipped);
     for (const std::string& file : {std::string("mainground.xml"), std::string("settings.xml")})
@@ -173,7 +213,8 @@
         const long stop = within(random);
         SCOPED_TRACE("killed at system-call stop " + std::to_string(stop) + " of " + std::to_string(stops));
         restore();
-        saveInChildKilledAt(kShipped, stop);
+        // A child that failed by itself leaves the old level too, but shows nothing about kills.
+        ASSERT_TRUE(saveInChildKilledAt(kShipped, stop).has_value());
 
         const auto after = levelFiles(kShipped);
         const bool isOld = after == oldLevel, isNew = after == newLevel;
